The loco book can write a copy of unsaved work to another file and later name the first loco in such a file that the list does not hold as it is there. No test covers either, so a copy that loses the change, touches the database's own file or is written from a refused form would go unnoticed. Please add cases for a changed loco, a new loco and a refused form. Also cover looking for a changed loco in a missing file, in a file of unknown size, and in a copy whose change has since been saved.

The book has two operations for rescuing work: `saveFormCopy`, which writes the list with the form taken into it to another path, and `changedLocoIn`, which returns the first loco of such a file that differs from the list. The tests check `saveForm` closely, but they call neither of these two. That matters because a copy is most useful when an ordinary save has not happened, and an error in it would show up only when someone needs the copy back.

The declaration of `saveFormCopy` promises three things that a test can observe. The form is taken as `saveForm` takes it, the list stays as it is, and the database's own file stays as it is. The method is const, so the compiler already does much to protect the list. Nothing but a test protects the file on disk, so comparing its bytes before and after is the more valuable check.

For the changed loco I take E 94, whose `text32` is "Güterzuglok", and put "geändert" into the form. At present that kind of input only goes through a save. With the new case the form goes to the copy, after which the database must have the same bytes as before and the current loco must still read "Güterzuglok". `changedLocoIn` must then return E 94 with "geändert". This also shows that BR 218, which comes earlier in the file, is passed over because it is unchanged.

The same test can follow the copy through its whole life. Before it is written, its path names a missing file, and `changedLocoIn` must give no loco. After the form is saved for real, the list holds what the copy holds, so the answer must again be no loco. That last step is stricter than it looks: it fails if the copy and the save encode any field of the form differently, or if an unchanged loco is wrongly reported.

A new loco takes a different path, because a form is added to the list only when no loco is being edited. I therefore call `clearEditing` and copy a form named "Neu" with address "20". The book must still count 4 locos and its file must be untouched, while `changedLocoIn` returns "Neu" with the address text "20". Loading the copy in a second `LocoBook` must give five names, with "Neu" between "ICE 3" and "V 100". Since loading sorts by name, this shows which locos the copy holds, not the order of its records, and I word the comment accordingly.

The refused form belongs in `RefusedFormChangesNothing`, which already builds one with `timerAdjustment` set to "1500" and expects a problem on `FormField::TimerAdjustment`. I pass the same form to `saveFormCopy` and expect the same field, `saved` false and no file at the copy's path. The checks that follow, on the database's bytes and the count of 4, then cover both attempts. A separate test would repeat the setup and lose the direct comparison between the save and the copy.

The test of a file with 1000 bytes of 'x' likewise needs only one more check. It already shows that the book refuses to save over those bytes, and its final line compares them. Asking `changedLocoIn` about that path before the comparison shows that bytes which fit no database give no loco, and that the search does not write to them.

I considered checking the copy byte by byte against an image built with `encodeDatabase`. For the changed loco that would mean applying the form to a record in the test, which repeats the logic under test. Reading the copy back through `changedLocoIn` and through a second book uses it the way a program would, and a failure names the loco or field that is wrong. The database's own file is different: there the bytes are exactly the point, so I compare them, using `EXPECT_TRUE` on the comparison so that a failure does not print binary records.

The copy's path is used in three tests, so it becomes a small fixture helper that builds the path from `folder`, just as the tests already derive other paths. The copy therefore disappears with the temporary folder and needs no cleanup of its own. The description at the top of the tests should also mention the second file, since a reader would otherwise expect only the database to be compared.

I leave one case out. What `saveFormCopy` does for a book whose own file could not be read is not stated in its declaration, so an expectation there would be a guess. A copy could well be wanted in that situation, and that behaviour should be settled before a test fixes it. Everything else I expect follows from the declared behaviour of the two methods and needs no change outside the tests.

@@ -4,7 +4,8 @@
  * it, and many tests compare the file afterwards, so that a refused or failed action is seen to
  * leave it alone. Much turns on whether a loco is being edited, because a save then replaces that
  * record and otherwise adds a new one. The last tests read a saved file through the desk's own
- * list and check the loader's messages.
+ * list and check the loader's messages. A copy of unsaved work is a second file: its tests check
+ * what it holds and that the book's own file stays as it was.
  */
 #include "locobase/LocoBook.h"
 
@@ -78,6 +79,9 @@
         EXPECT_TRUE(book.load([](int64_t) { return true; }).ok);
         return book;
     }
+
+    // The file a copy of unsaved work is written to, beside the database.
+    std::string copyPath() const { return (folder / "copy.dat").string(); }
 
     fs::path folder;
     std::string path;
@@ -197,6 +201,12 @@
     const SaveOutcome outcome = book.saveForm(form, texts);
     ASSERT_TRUE(outcome.problem);
     EXPECT_EQ(outcome.problem->field, FormField::TimerAdjustment);
+    // A copy takes the form by the same checks, so a refused one leaves no file behind.
+    const SaveOutcome copied = book.saveFormCopy(form, texts, copyPath());
+    ASSERT_TRUE(copied.problem);
+    EXPECT_EQ(copied.problem->field, FormField::TimerAdjustment);
+    EXPECT_FALSE(copied.saved);
+    EXPECT_FALSE(fs::exists(copyPath()));
     EXPECT_EQ(read(), before);
     EXPECT_EQ(book.count(), 4);
 }
@@ -249,6 +259,8 @@
     EXPECT_EQ(book.count(), 0);
     // Saving from a book that could not load would replace the unknown bytes, so the book refuses.
     EXPECT_FALSE(book.saveForm(formFor("A", "1"), texts).saved);
+    // Nor does the search for a changed loco take the bytes for a database.
+    EXPECT_FALSE(book.changedLocoIn(path));
     EXPECT_EQ(read(), std::string(1000, 'x'));
 }
 
@@ -376,6 +388,52 @@
     // Only the list in memory has changed; the book's own file is untouched.
     EXPECT_EQ(read(), before);
     EXPECT_FALSE(book.importFrom((folder / "missing.dat").string()).ok);
+}
+
+TEST_F(LocoBookFolder, ACopyOfUnsavedWorkHoldsTheChangeUntilItIsSaved)
+{
+    write(encodeDatabase(demoLocos()));
+    const std::string before = read();
+    LocoBook book = loaded();
+    ASSERT_TRUE(book.findByName("E 94"));
+    // No copy is written yet, and a missing file holds no changed loco.
+    EXPECT_FALSE(book.changedLocoIn(copyPath()));
+    LocoForm form = formFromEntry(*book.current(), texts);
+    form.text32 = "geändert";
+    const SaveOutcome copied = book.saveFormCopy(form, texts, copyPath());
+    ASSERT_TRUE(copied.saved) << copied.error;
+    EXPECT_TRUE(read() == before);
+    EXPECT_EQ(book.current()->text32, "Güterzuglok");
+
+    // BR 218 comes before E 94 in the copy, but the list holds it as it is there.
+    const std::optional<LocoRecord> changed = book.changedLocoIn(copyPath());
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->name, "E 94");
+    EXPECT_EQ(changed->text32, "geändert");
+
+    // Once the form is saved, the copy holds nothing the list does not.
+    ASSERT_TRUE(book.saveForm(form, texts).saved);
+    EXPECT_FALSE(book.changedLocoIn(copyPath()));
+}
+
+TEST_F(LocoBookFolder, ACopyHoldsANewLocoBesideTheOthers)
+{
+    write(encodeDatabase(demoLocos()));
+    const std::string before = read();
+    LocoBook book = loaded();
+    book.clearEditing();
+    const SaveOutcome copied = book.saveFormCopy(formFor("Neu", "20"), texts, copyPath());
+    ASSERT_TRUE(copied.saved) << copied.error;
+    EXPECT_EQ(book.count(), 4);
+    EXPECT_TRUE(read() == before);
+    const std::optional<LocoRecord> added = book.changedLocoIn(copyPath());
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->name, "Neu");
+    EXPECT_EQ(added->sxAddressText, "20");
+    // The copy is a whole database, so another book can load it.
+    LocoBook copy(copyPath());
+    ASSERT_TRUE(copy.load([](int64_t) { return false; }).ok);
+    EXPECT_EQ(namesOf(copy), (std::vector<std::string>{"BR 218", "E 94", "ICE 3", "Neu", "V 100"}));
 }
 
 // The desk's loco list reads what the editor saved, flags included.
